Make text ordering and case-insensitive name lookup treat a letter typed as a base letter plus a combining mark as the same letter typed as one code point. Today the mark is compared as a character of its own. A name with a decomposed ğ, ş or â is therefore sorted away from the same name in composed form, and its lookup key does not match. Imported names can arrive in either form. Both spellings of a letter in our alphabet, accented variants included, should compare equal and share one key. Marks that form no such letter should behave as they do now.

compareText and caseKey both read their input through nextCodePoint, so the unit they compare is one code point. Unicode allows two spellings for many of the letters that matter here: ğ can be the single code point U+011F, or g followed by the combining breve U+0306. The two look identical on screen, but the present loop sees one character in the first case and two in the second. The weight function places code points past the table after every letter, and that is where all combining marks fall.

The effect is easy to follow with "dağ". When the first text spells ğ as g plus U+0306 and the second uses U+011F, the third step of the loop compares g with ğ. Their primary ranks differ, because g precedes ğ in the alphabet, so compareText returns -1 for two texts that a reader cannot tell apart. caseKey produces four elements for the decomposed text and three for the composed one, so a lookup by key misses.

Ordering suffers even when no composed twin exists. The alphabet puts â with a, so "hâl" belongs before "haz". With a decomposed â, the loop passes h and a, then compares U+0302 with z, and the mark wins because it ranks after every letter. compareText returns 1 today. Once the pair is read as one letter, the third step compares l with z and the result is -1.

The dotted and dotless i need particular care. In this alphabet a plain I belongs with ı, so a decomposed İ, which is I plus U+0307, is currently ranked as ı followed by a stray mark. That is the wrong letter altogether. There is also the reverse trap: lower-casing İ by Unicode's default rules yields i plus U+0307. That pair should simply mean i, since the letter already carries its dot. Today comparing it with a plain i returns 1, because the mark is left over at the end, and its key has two elements instead of one. I map both pairs explicitly, so the first becomes İ and the second becomes i.

The obvious place for joining would be nextCodePoint, but I leave it alone. The search code, the dataset code and the import's counting loop call it directly, and its contract is one code point per call. Changing it would alter their results without anyone asking for that. Instead I add nextLetter on top of it, local to this file, and let compareText and caseKey use that. Because both go through the same reader, the promise that keys match exactly when texts differ only in case continues to hold.

Another tempting shortcut is to give combining marks no weight and skip them. That would work for â, which shares its rank with a, but it would turn a decomposed ğ into g and a decomposed ş into s. Those are separate letters here, so skipping is wrong for the very letters that matter most. Normalising both strings before comparing would be correct, but it needs either a library or a buffer for every comparison, and comparisons run inside sorts. Joining while reading needs no allocation.

The data is a small table, kCompositions, with one row per mark. Each row holds the base letters and, at the same positions, the single code points they become. It covers grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring and cedilla. Letters such as ø and ß have no canonical decomposition, so they need no row. I restrict the table to results that rank as letters of the alphabet, because anything else would change the order of characters that have no place in it.

Parallel strings are easy to get wrong, so I want the compiler to check them. A static_assert verifies that both strings in a row have equal length, that each result ranks before kOthers, and that it has the same case as its base. The length check also catches an editor that saves the literals themselves in decomposed form. This requires weight to be constexpr, which its body already permits and which does not affect its results.

Cost matters in the common case, where no marks occur at all. Every mark in the table lies in U+0300 to U+033F, and all of those share the UTF-8 lead byte 0xCC. nextLetter therefore looks at one following byte and returns at once if it is anything else. The same static_assert checks the range of the marks, so a later row outside it cannot be silently ignored.

The failure paths stay as they are. If the byte 0xCC starts a truncated sequence, nextCodePoint returns its stand-in value, compose finds no row, and the position is not advanced, so the next call reads that byte on its own. A mark that does not join, such as a breve after k, is likewise left for the next step and compares as it does today. Only one mark is joined to a base. A second mark after it remains a separate character, which still leaves a consistent order, since each text is turned into a fixed sequence of letters.

One consequence deserves attention: compareText now returns 0 for some texts whose bytes differ. The code point tie-break works on the joined letters, so the two spellings really are equal, which is the purpose. In the import, where names go into a map with try_emplace, two spellings of one name now meet at one entry and the first is kept, just as already happens with case variants. The local indexes are probably built in memory from this order. It still has to be checked that no sorted index is saved and reused across versions.

Tests should pin both spellings of ğ, ş, ç, ö, ü and â at 0 with equal keys, and both dotted i pairs. They should also check that decomposed Ş against composed ş gives 1, so that case survives the joining, and that decomposed "hâl" comes before "haz". A final group should cover what must not move: a mark with no matching base, a mark at the very start of a text, and a text cut off after 0xCC.

@@ -3,6 +3,8 @@
  * points as a third. nextCodePoint decodes one character at a time, and the compile-time table
  * kWeights gives every code point below U+0180 a primary rank plus a capital bit. weight() splits
  * each table entry into those two parts and ranks higher code points after every letter.
+ * nextLetter reads on top of nextCodePoint and joins a base letter with the combining mark after
+ * it, so that both Unicode spellings of a letter (ğ, or g and a breve) get the same weight.
  * compareText walks both texts together using these weights, and caseKey keeps only the primary
  * ranks.
  */
@@ -85,10 +87,72 @@
   bool upper;
 };
 
-Weight weight(char32_t c) {
+constexpr Weight weight(char32_t c) {
   // Code points past the table stay after every letter and keep code point order among themselves.
   if (c >= kWeights.size()) return {kOthers + c, false};
   return {static_cast<std::uint32_t>(kWeights[c] & ~kUpper), (kWeights[c] & kUpper) != 0};
+}
+
+// A combining mark and the base letters it joins: bases[k] followed by the mark is another spelling
+// of the single code point letters[k].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Only results that rank as letters of the alphabet are listed; any other mark stays a character
+// of its own. The i keeps its dot: lower-casing İ without a locale gives i and U+0307, which is
+// the plain i.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0306, U"Gg", U"Ğğ"},                      // breve
+    {0x0307, U"Ii", U"İi"},                      // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x0327, U"CScs", U"ÇŞçş"},                  // cedilla
+};
+
+// U+0300..U+033F all start with this byte in UTF-8.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The rows must pair up, stay within the reach of kMarkLead, and give letters of the alphabet in
+// the case of their base.
+static_assert([] {
+  for (const auto& row : kCompositions) {
+    if (row.mark < 0x0300 || row.mark > 0x033F) return false;
+    if (row.bases.size() != row.letters.size()) return false;
+    for (std::size_t k = 0; k < row.bases.size(); ++k) {
+      const Weight base = weight(row.bases[k]), letter = weight(row.letters[k]);
+      if (letter.primary >= kOthers || letter.upper != base.upper) return false;
+    }
+  }
+  return true;
+}());
+
+// The letter that `base` followed by `mark` spells, or 0 when the two do not join.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+  for (const auto& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const auto k = row.bases.find(base);
+    return k == std::u32string_view::npos ? U'\0' : row.letters[k];
+  }
+  return 0;
+}
+
+// Like nextCodePoint, but takes a base letter and the mark that joins it as one letter.
+char32_t nextLetter(std::string_view s, std::size_t& i) {
+  const char32_t c = nextCodePoint(s, i);
+  // Text without marks costs no more than this look at the next byte.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return c;
+  std::size_t next = i;
+  const char32_t letter = compose(c, nextCodePoint(s, next));
+  if (!letter) return c;
+  i = next;
+  return letter;
 }
 
 }  // namespace
@@ -97,12 +161,12 @@
   std::size_t i = 0, j = 0;
   int caseOrder = 0, pointOrder = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = nextCodePoint(a, i), y = nextCodePoint(b, j);
+    const char32_t x = nextLetter(a, i), y = nextLetter(b, j);
     if (x == y) continue;
     const Weight wx = weight(x), wy = weight(y);
     if (wx.primary != wy.primary) return wx.primary < wy.primary ? -1 : 1;
     // Case and code point differences are only recorded; they decide only if no primary difference
-    // appears and both texts have the same length.
+    // appears and both texts have the same number of letters, a joined mark not counted.
     if (!caseOrder && wx.upper != wy.upper) caseOrder = wx.upper ? 1 : -1;
     if (!pointOrder) pointOrder = x < y ? -1 : 1;
   }
@@ -115,7 +179,7 @@
   std::u32string key;
   key.reserve(text.size());
   for (std::size_t i = 0; i < text.size();)
-    key += static_cast<char32_t>(weight(nextCodePoint(text, i)).primary);
+    key += static_cast<char32_t>(weight(nextLetter(text, i)).primary);
   return key;
 }
 
